When an Agent failure with code 1 or 2 is turned into error 92, or one with a code from 2200 to 2299 into error 74, the details that came with the failure are lost. The converted error should carry the same details as the Agent failure it replaces, so that whoever logs or reports it can still tell what was affected. Codes and retry behaviour should stay as they are.

JudgeException replaces some Agent failures with errors that have the bootstrapper's own codes. For agent codes 1 and 2 it builds BootstrapperException(92), and for 2200 to 2299 it builds BootstrapperException(74). In both branches the constructor gets only a code, so the details argument takes its default, an empty map. The result goes into judged and into verdict.convertedError, so neither holds the named values that the Agent supplied. The log form of an error writes its details next to its code, so a converted error is logged with an empty set even when the failure had something to say.

Take AgentException(2250) with the detail directory set to /g/base. Today the branch sets converted to true and leaves convertedError with code 74 and no details. With the details passed on, convertedError still has code 74 but also holds directory=/g/base, and judged is the same error. For AgentException(1) without details the result is the same before and after: code 92, an empty map and converted set to true.

Both branches do the same three things and differ only in the code, so I want one small helper that takes the verdict, the failure and the new code. It fills in converted and convertedError and returns the error to be judged. Passing failure.GetDetails() separately in each branch would also work, but then a conversion added later could easily forget it again, which is how the two present branches come to share this gap. I also consider putting the Agent's own code into the details. That would give details to converted errors that have none today and change how they are logged, so I leave it out; the caller passes the failure in and therefore still has that code.

The branch conditions stay as they are, so the same agent codes are converted to the same numbers, and codes 800 to 810 still throw the failure unchanged. The comment explaining that a 74 goes on to the rule of its state remains true and stays in its branch. The conversion of 2602 to 13 needs no change, because error 13 names a file through its filename detail and that branch already passes the details along. The remaining risk is in the texts: if the text for 92 or 74 has a placeholder that matches an Agent detail, it would now be filled. That is probably welcome, but the catalogue is worth a check.

A test should judge an Agent failure with code 1 and one with code 2250, each with a named detail, and expect convertedError to have code 92 or 74 together with exactly those details. Codes 2200 and 2299 are worth including as the ends of the range. One more case without details should expect an empty map, which pins down that the conversion invents nothing. Since verdict.error is filled only when the run ends, a case that checks it should use a state and flags that lead to a throw.

@@ -25,6 +25,16 @@
     verdict.error = error;
 }
 
+// Puts an Agent error under one of the bootstrapper's own codes and returns the error to judge from
+// then on. The details the Agent gave go along, because the new code alone no longer tells what the
+// failure was about; the 13 made from agent code 2602 carries them in the same way.
+BootstrapperException ConvertAgentError(ExceptionVerdict& verdict, const BootstrapperException& failure, int code)
+{
+    verdict.converted = true;
+    verdict.convertedError = BootstrapperException(code, failure.GetDetails());
+    return verdict.convertedError;
+}
+
 bool IsUnanswered(const BootstrapperException& error)
 {
     return error.GetCode() == kAgentErrorCode && error.GetAgentCode() == kAgentNoAnswerCode;
@@ -114,9 +124,7 @@
         const int agentCode = failure.GetAgentCode();
         if (agentCode == 1 || agentCode == 2)
         {
-            judged = BootstrapperException(92);
-            verdict.converted = true;
-            verdict.convertedError = judged;
+            judged = ConvertAgentError(verdict, failure, 92);
         }
         else if (agentCode >= 800 && agentCode <= 810)
         {
@@ -127,9 +135,7 @@
         {
             // Unlike 92, a 74 goes on to the rule of its state: agent code 2250 in a first
             // STATE_UPDATE_AGENT failure still retries through STATE_CHECK_CLIENT.
-            judged = BootstrapperException(74);
-            verdict.converted = true;
-            verdict.convertedError = judged;
+            judged = ConvertAgentError(verdict, failure, 74);
         }
         else if (agentCode == 2602)
         {
